The end-to-end update test should notice more of what an update can get wrong. Today it compares just the one resource file carried by the package. Damage to the programs beside it or to another resource would go unseen, both after the download and after the installation. The restart is accepted as soon as a socket file exists, and an earlier player could have left that file behind. The test should confirm that the package's file is the one recorded file that changes, and that a player from this program directory is running after the restart and still running once its window is drawn.

The test reads res/Vobi_Flash_Error.html into before, checks that it is unchanged after the first start and goes on to the installation. That covers the file the package replaces and no other. An installer that writes the right bytes into that page and also truncates a neighbouring resource still satisfies the comparison. An update has two duties, to change what the package carries and to leave the rest alone, and the comparison on this page covers the first one only.

The second gap is in the restart check. It waits up to 60000 ms for run/KZPlayer.socket to exist and otherwise reports that the player did not start again. Two earlier players have run with the same home by then, and the first may even have been stopped with first.kill(), which gives a process no chance to clean up. Whether a socket file survives an ordinary exit still has to be checked, but after a kill it probably does. In that case the wait succeeds at once, whatever vupdate has done.

For the first gap I want a record of the installed files, taken right after before is read and therefore before the player runs, and a comparison against it at two points. The record holds KZPlayer, kztool, vupdate, update.pub and every non-hidden regular file under res. For each one I keep the SHA-1 of its bytes and its permissions. Sha1 and ReadFile already exist in the test support code, so only QMap needs a new include. Permissions belong in the record because a vupdate that loses its executable bit is as broken as one with wrong bytes.

I considered recording the whole program directory, which would be stricter. However, the directory also receives duvez.zip and its companions during the test, and the player may keep other files there that it is entitled to rewrite. The linked ruffle runtime is large as well, and hashing it would cost time for little gain. The programs and the resources are files that no ordinary run should modify, so an unexpected difference in them means something. For the same reason I report recorded files that change or vanish, and do not complain about new names.

The comparison returns the names of the differing files as one string, joined with a comma and a space. That lets the test state its expectation directly. After the download the string must be empty, and after the installation it must be exactly res/Vobi_Flash_Error.html. A failure then names the damaged file, where a bare boolean would leave the reader to search. QMap keeps its keys sorted, so the order of names is stable from run to run.

Take an installer that replaces the page correctly but also empties kztool. Under the present lines the page's content is right and nothing looks at kztool, so the test passes. With the record, the second comparison yields "kztool, res/Vobi_Flash_Error.html" where "res/Vobi_Flash_Error.html" is expected, and it fails. With a correct update, the first comparison yields an empty string and the second yields just the page.

A missing file needs its own thought. Reading a path that does not exist probably gives empty bytes, so a deleted file that was empty to begin with could have a matching hash. The comparison therefore tests QFile::exists first and counts a vanished file as changed. This also covers a program that is absent when the record is made, because its name shows up in the first comparison instead of being skipped silently.

For the restart I can use PlayersIn, which returns the process ids of players started from this program directory and already serves the clean-up at the end. The second player has finished by the time the installation is checked, so a process found afterwards should be the one vupdate started. Suppose a stale socket file exists and vupdate never launches anything: the present wait succeeds immediately, while a wait for PlayersIn to be non-empty runs out after 60000 ms and fails. I keep the socket check too, since it shows that the player gets far enough to listen.

The same question returns after the screenshot. ScreenShot captures the whole display, so colours in it do not prove by themselves that the player is alive. Asking PlayersIn once more after the picture is saved catches a player that starts and then quits. I do not require exactly one process, because a helper process running the same executable would make that count fragile.

The order of the checks matters. The second comparison comes after the wait for duvez.zip and duvez.zip.failed to disappear, and the comment there says the package goes once the last file is in. Comparing earlier could look at a half-finished installation. The existing expectations and their time limits stay as they are, so the test becomes stricter without accepting anything it rejects now.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +50,45 @@
     return QFile::link(from + "/ruffle", to + "ruffle");
 }
 
+// An installed file as it stands: lost permissions count as much as changed bytes.
+struct FileState {
+    QString sha1;
+    QFile::Permissions permissions;
+    bool operator==(const FileState &other) const {
+        return sha1 == other.sha1 && permissions == other.permissions;
+    }
+};
+
+FileState StateOf(const QString &path) {
+    return {Sha1(ReadFile(path)), QFileInfo(path).permissions()};
+}
+
+// The programs, the public key and every resource, by name relative to the program directory.
+// Other files there may change while a player runs, so they are left out.
+QMap<QString, FileState> RecordFiles(const QString &program) {
+    QMap<QString, FileState> files;
+    const QStringList beside = {"KZPlayer", "kztool", "vupdate", "update.pub"};
+    for (const QString &name : beside)
+        files.insert(name, StateOf(program + name));
+    QDirIterator it(program + "res", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(program).relativeFilePath(path), StateOf(path));
+    }
+    return files;
+}
+
+// The names of the recorded files that are gone or differ now, sorted and joined by ", ".
+std::string ChangedFiles(const QString &program, const QMap<QString, FileState> &recorded) {
+    QStringList names;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QString path = program + it.key();
+        if (!QFile::exists(path) || !(StateOf(path) == it.value()))
+            names << it.key();
+    }
+    return names.join(", ").toStdString();
+}
+
 // Players started from this program directory (the one vupdate starts is no child of ours).
 QList<pid_t> PlayersIn(const QString &program) {
     QList<pid_t> found;
@@ -73,6 +113,8 @@
     ASSERT_TRUE(QFileInfo(program + "vupdate").isExecutable());
     const QByteArray before = ReadFile(program + "res/Vobi_Flash_Error.html");
     ASSERT_FALSE(before.isEmpty());
+    const QMap<QString, FileState> installed = RecordFiles(program);
+    ASSERT_TRUE(installed.contains("res/Vobi_Flash_Error.html"));
 
     const QByteArray changed = "<html><body>changed by the update</body></html>\n";
     ASSERT_TRUE(WriteFile(root.filePath("newver/ver.zip"), "ZQP_CURRENT_VER:4.4\r\n"));
@@ -103,6 +145,7 @@
         first.waitForFinished();
     }
     EXPECT_EQ(ReadFile(program + "res/Vobi_Flash_Error.html"), before);
+    EXPECT_EQ(ChangedFiles(program, installed), "") << "the download alone changed files";
 
     // Second start: the player hands over to vupdate and quits; vupdate installs and starts
     // the player again.
@@ -126,6 +169,11 @@
         },
         10000));
     EXPECT_FALSE(QFile::exists(program + "duvez.zip.sig"));
+    // The file in the package is replaced, and no other recorded file is touched.
+    EXPECT_EQ(ChangedFiles(program, installed), "res/Vobi_Flash_Error.html");
+    // A socket file may be left over from an earlier player, so look for the process as well.
+    EXPECT_TRUE(SleepUntil([&] { return !PlayersIn(program).isEmpty(); }, 60000))
+        << "no player runs after the update";
     const QString socket = home.filePath("run/KZPlayer.socket");
     EXPECT_TRUE(SleepUntil([&] { return QFile::exists(socket); }, 60000))
         << "the player did not start again";
@@ -143,6 +191,8 @@
         60000))
         << "nothing drawn";
     shot.save(QDir::temp().filePath("kz-update-restarted.png"));
+    // The screenshot is of the whole display: the player itself must still be there.
+    EXPECT_FALSE(PlayersIn(program).isEmpty()) << "the restarted player did not stay";
 
     for (const pid_t pid : PlayersIn(program))
         ::kill(pid, SIGTERM);
